The save tests say little about time ranges. Saving a daily range is checked in the file and the list, but not for what the schedule's listener hears. Nothing pins a range saved with several entries on chosen weekdays, or a range that replaces a range of the same name. The refusal cases enter only fixed times and, like the pasted line break case, would not notice a listener told of a save that never happened. Please cover these for ranges, with refusals over the name and the missing day, so that a fault in either kind shows up.

The save button serves two kinds of activity, and the kind decides which section of the file receives the line. The present checks lean towards fixed times. The daily range test ends by looking at the last line of `rangeTaskList` and at the reset entry controls, and it stops there. It does not ask whether the schedule's listener heard of the save.

The listener matters because the status window depends on being told. In the program, `ScheduleStore` tells each listener of a change after the file was written, and tells nothing when the write fails. The fixture already records these calls in `told.changes`, so a check costs one line. For the daily range, the expected value is a vector with the single element `ScheduleChange::Saved`.

The refusal table has the same one-sidedness. Its `addTime` flag leads to `AddTime("8")` with no kind chosen, so each row that enters a time enters a fixed one. The pending list is compared with `08:00` or with an empty list. A mistake that loses a pending range, or sets the kind back to fixed on refusal, would pass all the rows.

I could write a second refusal test for ranges, but it would repeat the loop with its message, focus, file and name checks. Extending the `Refusal` struct is smaller and keeps the two kinds under identical checks. A trailing `bool range = false` leaves the existing rows untouched, because an aggregate row that omits the last member takes its default. Only the new rows have to write `true`.

Running each row for both kinds is also possible, but it would claim something I am not sure of. The message for an activity without a time reads `至少添加一个时间！`, and the wording for ranges could be different; that still has to be checked in the editor. So I choose the range rows by hand: a missing name, a missing day, an equals sign, a leading semicolon and a character outside code page 936. The name rules and the day choice are probably independent of the kind, since both kinds share the key and weekday format.

In the loop, the range option has to be clicked before the time is added. The end boxes are unavailable while the kind is fixed, which the fixture's reset check confirms for `endHourBox`. After the click, a range row enters `AddTime("8", "", "8", "30")`, and a fixed row keeps `AddTime("8")`. The name is typed before the kind is chosen, which is the order a user meets the controls in.

Take the row with the name `a=b` as an example. Under the present lines it enters `08:00`, and the pending list must still be `08:00` after the refusal. The new range row with the same name enters 08:00 to 08:30, and the list must still hold `08:00-08:30`. The message and the expected focus are the same in both rows, and `rangeKindOption` must be checked for the range row and unchecked for the fixed one.

The refusal loop also gains a check that `told.changes` is empty. The recorder belongs to the fixture and is not cleared between rows, so a wrong call in one row would make the later rows fail as well. I accept that, because the first failing row still carries its `what` text and names the culprit. The test for the pasted line break gets the same check, since it is a refusal too and already compares the file's bytes.

Chosen weekdays with more than one range need a test of their own. It enters 07:00 to 07:45 and 19:15 to 20:30, then ticks Sunday before Saturday. The expected line is `跑步=07:00-07:45,19:15-20:30|星期六,星期日`. The entries keep the order in which they were added, while the days come out Monday first, as `ComposeActivityValue` documents. Ticking the days in reverse is what makes the test able to tell calendar order from click order.

The same test keeps the lines of the duration section from before the save and compares them afterwards. The duration box stays empty there, so a range save has no reason to touch that section. I compare with the earlier content rather than with a literal number, so the test does not depend on which duration the default file carries. It also checks the bytes through `HoldsLine`, because the section reader alone works on decoded text.

Replacement needs a mirror of the existing test, whose final checks expect a replaced fixed line and an untouched range line. In the mirror, `红包刷新时间` is saved as a range first. That name exists only as a fixed key, so the range section must become the default range line followed by `红包刷新时间=11:00-11:30|每日`. Then `就餐时间` is saved as a range, and its line must become `就餐时间=09:00-09:30|每日` while it keeps the first position.

The first save resets the entry controls, and the kind goes back to fixed. The second half of the mirror therefore has to click `rangeKindOption` and `dailyCheck` again. If it did not click `rangeKindOption`, the second activity would land in the fixed section and the test would check the wrong thing. I say so in a comment, because the repeated clicks look redundant otherwise.

At the end the mirror compares both task lists with the expected lines, the fixed section with `kDefaultFixedLine`, and the recorder with two `Saved` entries. Two saves must give exactly two calls, so a save that announces itself twice fails here. The two-element vector needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the argument at the comma between the braces.

The comment at the top of the file describes what a save and a refusal do, and it does not mention the listener. I extend it with that, and with the fact that both kinds are exercised. The comment above `Refusal` says that 08:00 is entered, which is no longer the whole truth once a row can be a range, so it has to name `08:00-08:30` as well. None of this asks for a change in the editor; the new expectations follow from the documented behaviour of the store and from the formats the present tests already use.

@@ -1,9 +1,11 @@
 /*
  * Tests the save button of the editor form. A valid name, at least one time and a day choice
  * produce a key line in the section of the chosen kind, either added at the end or replacing the
- * same name. The task list and entry controls are then refreshed. Refused input shows one message,
- * moves the focus, and leaves the file, the name and the entries as they were. The duration box
- * writes to its own section and is tested separately.
+ * same name. The task list and entry controls are then refreshed, and the schedule's listener hears
+ * of one saved activity. Refused input shows one message, moves the focus, tells the listener
+ * nothing, and leaves the file, the name and the entries as they were. Saves and refusals are
+ * tested with fixed times and with time ranges. The duration box writes to its own section and is
+ * tested separately.
  */
 #include <QClipboard>
 
@@ -59,6 +61,32 @@
     EXPECT_TRUE(HoldsLine(Bytes(), "早餐=06:00-06:30|每日"));
     EXPECT_EQ(Lines("rangeTaskList").last(), QStringLiteral("早餐=06:00-06:30|每日"));
     ExpectEntryControlsReset();
+    EXPECT_EQ(told.changes, std::vector{ScheduleChange::Saved});
+}
+
+TEST_F(Save, SeveralRangesOnChosenWeekdays) {
+    WriteDefaultFile();
+    const QStringList durationBefore = KeyLines(kDuration);
+    Open();
+    Type("taskNameBox", "跑步");
+    Tick("rangeKindOption");
+    AddTime("7", "", "7", "45");
+    AddTime("19", "15", "20", "30");
+    // Sunday is ticked before Saturday; the line still names the days in calendar order.
+    Tick(Weekday(7));
+    Tick(Weekday(6));
+    Press("saveButton");
+
+    const QString saved = "跑步=07:00-07:45,19:15-20:30|星期六,星期日";
+    EXPECT_EQ(dialogs.texts(), QStringList{"保存成功！"});
+    EXPECT_EQ(KeyLines(kRangeSectionName), (QStringList{kDefaultRangeLine, saved}));
+    EXPECT_EQ(KeyLines(kFixedSectionName), QStringList{kDefaultFixedLine});
+    EXPECT_TRUE(HoldsLine(Bytes(), saved));
+    EXPECT_EQ(Lines("rangeTaskList"), (QStringList{kDefaultRangeLine, saved}));
+    // The duration box was left empty, so the stored duration stays.
+    EXPECT_EQ(KeyLines(kDuration), durationBefore);
+    ExpectEntryControlsReset();
+    EXPECT_EQ(told.changes, std::vector{ScheduleChange::Saved});
 }
 
 TEST_F(Save, AllSevenWeekdaysAreListedByName) {
@@ -105,8 +133,37 @@
     EXPECT_EQ(KeyLines(kRangeSectionName), QStringList{kDefaultRangeLine});
 }
 
-// addTime and tickDay say whether 08:00 and Tuesday are entered. focus is the widget expected to
-// hold the focus after the message.
+TEST_F(Save, SavingAnExistingRangeReplacesItInItsSectionOnly) {
+    WriteDefaultFile();
+    Open();
+    // 红包刷新时间 exists only as a fixed key, so saving it as a range adds a new range line and
+    // leaves the fixed line alone.
+    Type("taskNameBox", "红包刷新时间");
+    Tick("rangeKindOption");
+    AddTime("11", "", "11", "30");
+    Tick("dailyCheck");
+    Press("saveButton");
+    EXPECT_EQ(KeyLines(kRangeSectionName),
+              (QStringList{kDefaultRangeLine, "红包刷新时间=11:00-11:30|每日"}));
+    // 就餐时间 is already a range key, so its line is replaced in place and keeps first position.
+    // The range kind and daily are chosen again because the first save reset the entry controls.
+    Type("taskNameBox", "就餐时间");
+    Tick("rangeKindOption");
+    AddTime("9", "", "9", "30");
+    Tick("dailyCheck");
+    Press("saveButton");
+
+    const QStringList ranges{"就餐时间=09:00-09:30|每日", "红包刷新时间=11:00-11:30|每日"};
+    EXPECT_EQ(KeyLines(kRangeSectionName), ranges);
+    EXPECT_EQ(Lines("rangeTaskList"), ranges);
+    EXPECT_EQ(KeyLines(kFixedSectionName), QStringList{kDefaultFixedLine});
+    EXPECT_EQ(Lines("fixedTaskList"), QStringList{kDefaultFixedLine});
+    EXPECT_EQ(told.changes, (std::vector{ScheduleChange::Saved, ScheduleChange::Saved}));
+}
+
+// addTime and tickDay say whether a time and Tuesday are entered; the time is 08:00, or
+// 08:00-08:30 when range chooses the range kind. focus is the widget expected to hold the focus
+// after the message.
 struct Refusal {
     const char* what;
     QString name;
@@ -114,6 +171,7 @@
     bool tickDay;
     QString message;
     const char* focus;
+    bool range = false;
 };
 
 TEST_F(Save, RefusalsWriteNothingAndKeepTheEntries) {
@@ -128,6 +186,13 @@
         {"outside code page 936", "晨会😀", true, true, "任务名称含有无法保存的字符：😀",
          "taskNameBox"},
         {"name before times", "a=b", false, false, "任务名称不能包含“=”！", "taskNameBox"},
+        {"range, no name", "", true, true, "请输入任务名称！", "taskNameBox", true},
+        {"range, no day", "夜跑", true, false, "请选择周期！", "saveButton", true},
+        {"range, equals sign", "a=b", true, true, "任务名称不能包含“=”！", "taskNameBox", true},
+        {"range, comment", ";夜跑", true, true, "任务名称不能以“[”或“;”开头！", "taskNameBox",
+         true},
+        {"range, outside code page 936", "夜跑😀", true, true, "任务名称含有无法保存的字符：😀",
+         "taskNameBox", true},
     };
     WriteDefaultFile();
     const std::string before = Bytes();
@@ -135,7 +200,11 @@
         dialogs.shown.clear();
         Open();
         Type("taskNameBox", c.name);
-        if (c.addTime)
+        if (c.range)
+            Tick("rangeKindOption");
+        if (c.addTime && c.range)
+            AddTime("8", "", "8", "30");
+        else if (c.addTime)
             AddTime("8");
         if (c.tickDay)
             Tick(Weekday(2));
@@ -145,8 +214,11 @@
         EXPECT_EQ(QApplication::focusWidget(), Find<QWidget>(c.focus)) << c.what;
         EXPECT_EQ(Bytes(), before) << c.what;
         EXPECT_EQ(Box("taskNameBox")->text(), c.name) << c.what;
-        EXPECT_EQ(Lines("pendingTimeList"), c.addTime ? QStringList{"08:00"} : QStringList{})
+        const QString entry = c.range ? "08:00-08:30" : "08:00";
+        EXPECT_EQ(Lines("pendingTimeList"), c.addTime ? QStringList{entry} : QStringList{})
             << c.what;
+        EXPECT_EQ(Option("rangeKindOption")->isChecked(), c.range) << c.what;
+        EXPECT_TRUE(told.changes.empty()) << c.what;
         EXPECT_EQ(Weekday(2)->isChecked(), c.tickDay) << c.what;
         form.reset();
     }
@@ -168,6 +240,7 @@
     Press("saveButton");
     EXPECT_EQ(dialogs.texts(), QStringList{"任务名称不能包含换行符或其他控制字符！"});
     EXPECT_EQ(QApplication::focusWidget(), Box("taskNameBox"));
+    EXPECT_TRUE(told.changes.empty());
     EXPECT_EQ(Bytes(), before);
 }
 
